The CellGrid tests check little of what happens when an item leaves the grid. Deletion is tried on the first item alone, and only one survivor's position is compared afterwards. An item given another parent, which also leaves the grid, is not covered. Please cover deletion from the middle, a move to a plain widget, and a move to another grid and back, checking the order and cells of the items that stay. The wrapping test should check columns as well as rows, and the resize test should check every item, for narrowing too.

CellGrid promises two ways for an item to leave: it is deleted, or it is given another parent. The file's opening comment speaks of deletion only, and the tests follow it. That leaves half of the promise unprotected. A change that broke the reparenting half would pass unnoticed, and the grid would then go on placing a widget that belongs to somebody else. I want the tests to cover both ways out.

The deletion test is also thinner than it looks. It deletes `grid.items()[0]`, asserts that two items remain, and checks that `at(0).topLeft()` is the origin. Its comment says that the grid must lay out what remains, but the second survivor is never looked at. Nor is the size of either survivor, because `topLeft()` ignores width and height.

A concrete case shows the hole. Take three items in cells of 50 by 20, so that their left edges are at 0, 50 and 100. After the first is deleted, suppose a faulty grid moves the second to the origin and leaves the third at x 100. The present checks accept that, since the count is 2 and item 0 is at (0, 0). A check of every cell expects `QRect(50, 0, 50, 20)` for item 1 and fails.

So the main tool I need is a fixture function that compares all items with the cells they ought to occupy. For index `i` with `perRow` cells to a row, the column is `i % perRow` and the row is `i / perRow`, and multiplying by the cell size gives the whole `QRect`. I call it `expectCells` and put it beside `at()`, which it uses to read each geometry.

This arithmetic holds only for whole-pixel cell sizes. With fractional sizes the grid rounds each edge, and neighbouring cells may differ by a pixel. I could reproduce the rounding in the helper, but then the tests would repeat the grid's own calculation and could share its mistakes. I prefer to take `int` sizes and say in the comment that the helper is meant for whole pixels.

A shared helper makes failures harder to locate, because each of them is reported at the same line. I therefore put the item index and the number of cells per row into the failure message. A loop over `items()` also passes trivially when the list is empty, so the tests about leaving first assert the size or the exact contents of the list before they rely on the cells.

The deletion test keeps its two checks and gains the full comparison. Deleting the first item is the simplest case, though, because every survivor shifts by one cell in the same row. I add a case with nine items in a width of 350, at 50 by 20, and delete index 3. Seven fit in a row, so the items before the gap must stay, those after it must shift left, and one must change rows.

The item that changes rows is the one to name explicitly. At index 7 it sits at (0, 20), the start of the second row. After the deletion its index is 6, so it belongs at (300, 0) and closes the first row. I compare the list as well as the positions, because plain widgets of equal size would look correct in geometry even if their order had been scrambled. The expected list is copied before the deletion and loses the same index.

For reparenting, I hand the item at index 1 to an ordinary `QWidget` through `setParent`. The grid overrides `childEvent`, and Qt sends the old parent a child-removed event both for a deleted child and for one that moves away, so the same path probably serves both. The test does not depend on that. It asks only that the list equals the remaining eight and that these fill their cells without a gap.

Dropping out of `items()` is not quite enough, since a grid could still hold the pointer elsewhere and act on it. So I give the departed widget a geometry of its own, show it, and then change the grid's item size twice. At 100 by 10 the remaining eight stand three to a row, as a fourth would end at 400, beyond 350. At a width of zero the grid hides its items. Through both changes the departed widget must keep its place and must not be hidden.

I do not compare the widget's position straight after `setParent`, because that is a matter of Qt's behaviour and says nothing about the grid. Setting the geometry first makes the later comparison clear. The new parent is a local variable that is declared after the item is taken from the list, and it deletes the item at the end of the test, so no cleanup is needed.

The move between two grids goes through `addItem`, which takes ownership, so the first grid must release the item without being asked. The second grid has cells of 30 by 40, and the item must end up at `QRect(0, 0, 30, 40)` there. Then it comes back. Since items are placed in the order added, it must return as the last of nine, not to its former index 0, and the second grid must be empty.

The wrapping test has a similar blind spot: it compares `top()` with `row * 20` and says nothing about `left()`. Items piled up at x 0 in the right rows would pass. I add the column, at multiples of 50. That is safe for the width of 50.001 too, because its six columns start at most 0.005 beyond those multiples and round to them. For the grid narrower than its items, there is one column and the expected left edge is 0.

The resize test checks only that item 7 reaches (350, 0) when the grid grows to 400. I keep that check, compare all eight items, and then narrow the grid to 200, where four fit and items 4 to 7 must form the second row. Growing and shrinking are separate demands, since a grid that only pulled items up would satisfy the first. The `std::vector` copies call for `<vector>`, and I extend the opening comment to name reparenting and the closed gap.

@@ -4,7 +4,8 @@
  * item's geometry back through items(). Item size and grid width are changed through setItemSize
  * and resize, and each test checks where the items land afterwards: cells that touch with no gap
  * or overlap, a new row only once the next item would end past the width, hidden items for sizes
- * of zero or less, and no trace of an item once it is deleted.
+ * of zero or less, and no trace of an item once it is deleted or given another parent, with the
+ * items that stay closing the gap it leaves.
  */
 #include "ui/widgets/CellGrid.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tenvik {
 namespace {
@@ -26,6 +29,16 @@
     // items() is indexed with std::size_t, hence the cast; the result is in the grid's own
     // coordinates.
     QRect at(int index) const { return grid.items().at(static_cast<std::size_t>(index))->geometry(); }
+    // Checks every item against its cell, with perRow cells to a row. Meant for cells of whole
+    // pixels, where no edge needs rounding.
+    void expectCells(int perRow, int width, int height) const
+    {
+        const int count = static_cast<int>(grid.items().size());
+        for (int i = 0; i < count; ++i) {
+            const QRect cell((i % perRow) * width, (i / perRow) * height, width, height);
+            EXPECT_EQ(at(i), cell) << "item " << i << " with " << perRow << " to a row";
+        }
+    }
 
     CellGrid grid;
 };
@@ -85,6 +98,9 @@
             // 20.
             const int row = i / c.itemsInFirstRow;
             EXPECT_EQ(at(i).top(), row * 20) << "item " << i;
+            // Even at 50.001 wide, the columns start within 0.01 of a multiple of 50.
+            const int column = i % c.itemsInFirstRow;
+            EXPECT_EQ(at(i).left(), column * 50) << "item " << i;
         }
     }
 }
@@ -101,6 +117,11 @@
     grid.resize(400, 100);
     // At 400 wide all eight fit in one row, so item 7 moves to x 350, y 0.
     EXPECT_EQ(at(7).topLeft(), QPoint(350, 0));
+    expectCells(8, 50, 30);
+
+    grid.resize(200, 100);
+    // Narrowed to 200, the grid fits four per row, so items 4 to 7 move down to row two.
+    expectCells(4, 50, 30);
 }
 
 TEST_F(CellGridTest, SizesOfZeroOrLessHideTheItemsUntilTheyArePlaceableAgain)
@@ -138,6 +159,74 @@
     delete grid.items()[0];
     ASSERT_EQ(grid.items().size(), 2u);
     EXPECT_EQ(at(0).topLeft(), QPoint(0, 0));
+    expectCells(7, 50, 20);
+}
+
+TEST_F(CellGridTest, ClosesTheGapOfAnItemDeletedFromTheMiddle)
+{
+    fill(9);
+    grid.resize(350, 100);
+    grid.setItemSize(50.0f, 20.0f);
+    expectCells(7, 50, 20);
+
+    std::vector<QWidget*> remaining = grid.items();
+    remaining.erase(remaining.begin() + 3);
+    delete grid.items()[3];
+    ASSERT_EQ(grid.items(), remaining); // same order as before
+    // The item that opened row two at (0, 20) is now item 6 and ends row one.
+    EXPECT_EQ(at(6), QRect(300, 0, 50, 20));
+    expectCells(7, 50, 20);
+}
+
+TEST_F(CellGridTest, LetsGoOfAnItemGivenAnotherParent)
+{
+    fill(9);
+    grid.resize(350, 100);
+    grid.setItemSize(50.0f, 20.0f);
+
+    std::vector<QWidget*> remaining = grid.items();
+    QWidget* const item = remaining[1];
+    remaining.erase(remaining.begin() + 1);
+    QWidget otherParent;
+    item->setParent(&otherParent);
+    ASSERT_EQ(grid.items(), remaining);
+    expectCells(7, 50, 20);
+
+    // From here on the grid neither moves the item nor hides it.
+    const QRect ownPlace(5, 6, 70, 80);
+    item->setGeometry(ownPlace);
+    item->show();
+    grid.setItemSize(100.0f, 10.0f);
+    expectCells(3, 100, 10);
+    grid.setItemSize(0.0f, 10.0f);
+    EXPECT_EQ(item->geometry(), ownPlace);
+    EXPECT_FALSE(item->isHidden());
+}
+
+TEST_F(CellGridTest, AnItemMovedToAnotherGridAndBackIsPlacedLast)
+{
+    fill(9);
+    grid.resize(350, 100);
+    grid.setItemSize(50.0f, 20.0f);
+    CellGrid otherGrid;
+    otherGrid.resize(100, 100);
+    otherGrid.setItemSize(30.0f, 40.0f);
+
+    std::vector<QWidget*> expected = grid.items();
+    QWidget* const item = expected.front();
+    expected.erase(expected.begin());
+    otherGrid.addItem(item);
+    ASSERT_EQ(grid.items(), expected);
+    expectCells(7, 50, 20);
+    ASSERT_EQ(otherGrid.items(), std::vector<QWidget*>{item});
+    EXPECT_EQ(item->geometry(), QRect(0, 0, 30, 40));
+
+    // Items stand in the order added, so the item does not get its former first cell back.
+    grid.addItem(item);
+    expected.push_back(item);
+    EXPECT_TRUE(otherGrid.items().empty());
+    ASSERT_EQ(grid.items(), expected);
+    expectCells(7, 50, 20);
 }
 
 TEST(TapAreaTest, ReportsADoubleClick)
